The access tests mostly judge an installation's privacy by permission bits. Another user tries the files himself only to make the rendezvous first, or to plant things in a loose root. No case has him open the database, the daemon's log or the settings folder, so the tests never show that the modes really keep him out. Please cover his direct attempts to read, write, move or remove the owner's files, both while the daemon serves and before and after its start closes a loose root. The owner must still be served afterwards.

The question these tests answer is who reaches an installation's files, and for the files themselves the answer is mostly given through `Mode`, which returns the permission bits that `lstat` reports. A mode of 0600 or 0700 is a good sign, but it is only a premise. The conclusion, that another user's `open` fails, is left to the reader. I want the tests to state that conclusion directly, by having the other user make the attempt.

The means already exist. `AsAnotherUser` forks a child, gives up the superuser's rights for user 65534 with no groups, runs a task and hands back its text. The rendezvous test uses it to try an exclusive create and expects "Permission denied". The loose-root test uses it to plant a rendezvous and a cache folder. Neither has him open anything that holds the owner's data.

The create attempt in the rendezvous test also shows the shape I need: do one system call, then return a fixed word on success or `strerror(errno)` on failure. If I repeated that lambda for each path, the file would fill up with copies. So I put it into `TriedByAnotherUser`, which takes a `std::function<bool()>` and answers "done" or the system's reason. `OpenedByAnotherUser` sits on top of it for the commonest case, a plain open.

One fork per attempt is slightly wasteful compared with one child that tries a whole list. I accept that, because each attempt then gives one short string that compares directly with the expected one, and a failure names the path or the action. A child that returned a combined report would need parsing or a long literal. It also means that no descriptor needs closing by hand, since the child ends right after its attempt.

`open` with `O_RDONLY` works on a folder as well as on a file, so the same helper covers `UserData`, `UserData/settings`, the database, the log and the rendezvous. Because `TriedByAnotherUser` names `std::function` in its own signature, I include `<functional>` here instead of relying on another header to bring it in.

There is a trap in expecting "Permission denied". Inside a folder that he may not enter, a path that does not exist gives the same error as one that does. A misspelled name would therefore pass without testing anything. For this reason both new tests assert, as the owner, that each path exists before the other user tries it. The rendezvous test does the same before the attempt to remove the file.

The second trap is the temporary root. If the root itself is closed to others, every attempt fails for a reason that has nothing to do with the installation. The rendezvous test already sets the root to 0755 for this reason, and I do the same in both new tests. After that, what stands in his way is `UserData` and what lies in it, plus the fact that he may not write in the root folder.

A refusal is convincing only next to an attempt that succeeds. In the second new test the daemon is closed first. Then `UserData` and `UserData/settings` are set to 0755, and `assets.tdx` and `KadDaemon.log` to 0644. With those modes, opening `UserData/assets.tdx` as the other user gives "done". Once `StartDaemon` has returned a process id, the same call on the same path has to give "Permission denied". The order of the list matters, because `UserData` must be opened up before anything inside it can be reached.

That alone would not tell whether the folder or the file turned him away. So the test then sets `UserData` back to 0755 and tries the entries below it again. He can now enter the folder, yet the settings folder, the database and the log must still refuse him through their own modes. `UserData` itself is left out of that last round, because at 0755 he may of course list it.

For the serving installation, reading is only half of the matter. A small table has him write to the database and to the rendezvous, add a file of his own, move the database away, move the whole `UserData` folder away and loosen its mode. Moving `UserData` fails because its parent, at 0755, belongs to the superuser. The `chmod` fails with a different error: he can reach the folder but does not own it, so the reason is "Operation not permitted". That is why each row carries its own expected text.

After the table the test checks that `UserData` is still 0700, that the same daemon process serves, and that a `status` command still answers "Unknown AssetID." for an asset that was never installed. Without these checks, an attempt that failed for him but still disturbed the owner would go unnoticed.

The rendezvous test keeps its check and gains the other half of its subject. Today the create attempt returns "made" if it succeeds; under the helper that word becomes "done", while the expected "Permission denied" stays as it is. After the `status` command the daemon has made the file, so the test now also tries `unlink` as the other user and checks that the file is still there. Being unable to take the name first is worth little if he could remove the file later.

The loose-root test gets its own before and after. With `UserData` at 0777, opening it as the other user gives "done", which confirms that the root really is loose. After the daemon's start the group and other bits are gone, so opening it must give "Permission denied". The same holds for the folder and the rendezvous that were moved aside, although they belong to him, since he can no longer enter the folder that holds them. He also cannot rename his old cache folder back into place.

All of this needs the superuser, so the two new tests skip with the same message as their neighbours when the process cannot change its user. I considered attaching the attempts to the test about tightening modes, but its checks on `Mode` look useful without special rights, and I prefer to leave it whole. No existing expectation is weakened, and the program itself does not change.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,18 @@
 unsigned Mode(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+}
+
+// What another user gets who goes at the owner's files himself: "done", or
+// the system's reason why his attempt failed.
+std::string TriedByAnotherUser(const std::function<bool()>& attempt) {
+  return AsAnotherUser([&] { return std::string(attempt() ? "done" : std::strerror(errno)); });
+}
+
+// The same for opening path, a file or a folder, to read it; the end of his
+// process closes it again.
+std::string OpenedByAnotherUser(const std::string& path) {
+  return TriedByAnotherUser([&] { return open(path.c_str(), O_RDONLY) >= 0; });
 }
 
 // The bytes of a block in which a live process (this test, unless owner is
@@ -412,14 +425,16 @@
   // The temporary root itself may be closed to others; the installation's
   // own folders decide here.
   chmod(root.Path().c_str(), 0755);
-  const std::string made = AsAnotherUser([&] {
-    const int fd = open(block.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
-    return std::string(fd >= 0 ? "made" : std::strerror(errno));
-  });
+  const std::string made =
+      TriedByAnotherUser([&] { return open(block.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666) >= 0; });
   EXPECT_EQ(made, "Permission denied");
   EXPECT_FALSE(fs::exists(block));
   const ProcessResult r = root.Run({"status", "<kuid:1000:1>"});
   EXPECT_NE(r.out.find("Unknown AssetID."), std::string::npos) << r.out << r.err;
+  // Once the daemon has made it, he cannot take it from the owner either.
+  ASSERT_TRUE(fs::exists(block));
+  EXPECT_EQ(TriedByAnotherUser([&] { return unlink(block.c_str()) == 0; }), "Permission denied");
+  EXPECT_TRUE(fs::exists(block));
 }
 
 // The database, its journal files, the daemon's log and rendezvous, the
@@ -457,6 +472,80 @@
   EXPECT_EQ(Mode(root.Join("work/notes.txt")), 0644u) << "the source is left as it is";
 }
 
+// The modes at work: another user who leaves the daemon alone and goes at
+// the files of a serving installation himself reads, changes and moves none
+// of them, and the owner is served as before.
+TEST(DaemonAccessTest, AnotherUserGetsNowhereWithTheFilesOfAServingRoot) {
+  if (!e2e::CanBecomeAnotherUser()) GTEST_SKIP() << "only the superuser can play another user";
+  InstallationRoot root;
+  ASSERT_EQ(root.Run({"registeraccount", "owner", "Pa55word!"}).exitCode, 0);
+  const unsigned daemon = root.DaemonProcess();
+  ASSERT_NE(daemon, 0u);
+  // Only the installation's own folders are to stand in his way.
+  ASSERT_EQ(chmod(root.Path().c_str(), 0755), 0);
+  for (const char* path : {"UserData", "UserData/settings", "UserData/assets.tdx", "UserData/KadDaemon.log",
+                           "UserData/KadDaemon.rendezvous"}) {
+    // A missing file in a closed folder would be denied just the same.
+    ASSERT_TRUE(fs::exists(root.Join(path))) << path;
+    EXPECT_EQ(OpenedByAnotherUser(root.Join(path)), "Permission denied") << path;
+  }
+
+  const std::string userData = root.Join("UserData");
+  const std::string database = root.DatabasePath();
+  const std::string block = root.Join("UserData/KadDaemon.rendezvous");
+  struct Attempt {
+    const char* what;
+    std::function<bool()> make;
+    const char* refusal;
+  };
+  const std::vector<Attempt> attempts = {
+      {"writing the database", [&] { return open(database.c_str(), O_WRONLY) >= 0; }, "Permission denied"},
+      {"writing the rendezvous", [&] { return open(block.c_str(), O_WRONLY) >= 0; }, "Permission denied"},
+      {"adding a file", [&] { return open((userData + "/his").c_str(), O_WRONLY | O_CREAT, 0666) >= 0; },
+       "Permission denied"},
+      {"moving the database", [&] { return rename(database.c_str(), (database + ".his").c_str()) == 0; },
+       "Permission denied"},
+      {"moving the folder", [&] { return rename(userData.c_str(), root.Join("his").c_str()) == 0; },
+       "Permission denied"},
+      {"loosening the folder", [&] { return chmod(userData.c_str(), 0777) == 0; }, "Operation not permitted"},
+  };
+  for (const Attempt& a : attempts) EXPECT_EQ(TriedByAnotherUser(a.make), a.refusal) << a.what;
+
+  EXPECT_EQ(Mode(userData), 0700u);
+  EXPECT_EQ(root.DaemonProcess(), daemon) << "still the same daemon";
+  const ProcessResult r = root.Run({"status", "<kuid:1000:1>"});
+  EXPECT_NE(r.out.find("Unknown AssetID."), std::string::npos) << r.out << r.err;
+}
+
+// What another user could open in a loose installation is closed to him
+// once its daemon has started: by the folder, and by each entry's own mode
+// should the folder be opened again.
+TEST(DaemonAccessTest, WhatAnotherUserCouldOpenIsClosedToHimByTheDaemonsStart) {
+  if (!e2e::CanBecomeAnotherUser()) GTEST_SKIP() << "only the superuser can play another user";
+  InstallationRoot root;
+  ASSERT_EQ(root.Run({"registeraccount", "owner", "Pa55word!"}).exitCode, 0);
+  ASSERT_EQ(root.Run({"closekaddaemon"}).exitCode, 0);
+  ASSERT_EQ(chmod(root.Path().c_str(), 0755), 0);
+  // The folder comes first: the others are reached through it.
+  const std::vector<std::pair<std::string, mode_t>> loose = {{"UserData", 0755},
+                                                             {"UserData/settings", 0755},
+                                                             {"UserData/assets.tdx", 0644},
+                                                             {"UserData/KadDaemon.log", 0644}};
+  for (const auto& [path, mode] : loose) {
+    ASSERT_EQ(chmod(root.Join(path).c_str(), mode), 0) << path;
+    EXPECT_EQ(OpenedByAnotherUser(root.Join(path)), "done") << path;
+  }
+
+  ASSERT_NE(root.StartDaemon(), 0u) << root.ReadFile("UserData/KadDaemon.log");
+  for (const auto& entry : loose) {
+    ASSERT_TRUE(fs::exists(root.Join(entry.first))) << entry.first;
+    EXPECT_EQ(OpenedByAnotherUser(root.Join(entry.first)), "Permission denied") << entry.first;
+  }
+  ASSERT_EQ(chmod(root.Join("UserData").c_str(), 0755), 0);
+  for (size_t i = 1; i < loose.size(); ++i)
+    EXPECT_EQ(OpenedByAnotherUser(root.Join(loose[i].first)), "Permission denied") << loose[i].first << " by itself";
+}
+
 // An installation whose secrets others could read is tightened when its
 // daemon starts, and the daemon's log says what it changed.
 TEST(DaemonAccessTest, TheDaemonTakesOtherUsersAccessAwayAtItsStart) {
@@ -508,6 +597,7 @@
   const std::string userData = root.Join("UserData");
   ASSERT_EQ(chmod(userData.c_str(), 0777), 0);
   ASSERT_EQ(chmod((userData + "/cache").c_str(), 0777), 0);
+  EXPECT_EQ(OpenedByAnotherUser(userData), "done") << "loose, as it is to be";
   const std::string block = KADRendezvousFilePath(Zun::FilePath(root.DatabasePath().c_str()));
   const std::string planted = AsAnotherUser([&] {
     unlink(block.c_str());
@@ -556,6 +646,13 @@
   const std::string copy = TransferredCopy(owner, root.Join("work/notes.txt"));
   EXPECT_EQ(copy.rfind(userData + "/cache/", 0), 0u) << copy;
   EXPECT_FALSE(fs::exists(userData + "/cache" + aside + "/transfers"));
+  // The folder is closed to him now, with what was his in it, and he cannot
+  // put his cache back in the place of the owner's.
+  const std::string hisCache = userData + "/cache" + aside;
+  for (const std::string& path : {userData, hisCache, block + aside, block, copy})
+    EXPECT_EQ(OpenedByAnotherUser(path), "Permission denied") << path;
+  EXPECT_EQ(TriedByAnotherUser([&] { return rename(hisCache.c_str(), (userData + "/cache").c_str()) == 0; }),
+            "Permission denied");
 }
 
 }  // namespace
